Several growth cases on the home screen read an argument of a recorded host call, such as an alert's title or the opened address, without checking that the call was made or has that argument. When the expected alert never comes, the case reads past the end of the list instead of failing clearly, and an unreadable alert tag surfaces only as a bare conversion exception. A missing call, missing argument or non-numeric tag should be an ordinary failed check that says what the host was actually asked to do. What the cases expect today must stay.

These cases judge the home screen largely by what it asks of the host: which alert it shows, with which tag, title and buttons, and which address it opens. They do so by taking `env_.host().last(...)` and indexing its `args` directly. That is fine while the screen behaves. The weak spot is the moment it does not, which is the only moment when a test's message matters.

The first evolution case shows the problem well. It expects `lastAlertTag()` to be 9999 with `EXPECT_EQ`, which does not stop the case, and the next line reads `args[3]` of the last `showAlert`. `lastAlertTag` itself treats an empty `name` as "no alert", so a record without a call is an expected state. Such a record most likely has no arguments, and then `args[3]` is an out-of-bounds read.

The loop over later evolutions has the same shape. It compares the tag with `c.tag` using `EXPECT_EQ`, counts the alerts, and then, when `c.tag` is 8, reads `args[1]` for the share offer's title. If the offer does not appear, the tag check fails as it should, but the title check right after it has undefined behaviour. A crash there would cost the remaining rows of the table as well as the explanation.

The check of the opened page is alike: the count of `openURL` is only expected to be 1, and `args[0]` is read regardless. The life choice is a little safer, because `ASSERT_EQ(lastAlertTag(), 7)` guarantees that an alert exists. It still reads arguments 1, 3 and 4 without knowing that the alert carries that many, so an alert that loses its second button would be read past its end.

`lastAlertTag` has its own gap. Once it has found a call, it passes `args[0]` to `std::stoi`. If there are no arguments, this is again an out-of-bounds read. If the text is not a number, `std::stoi` throws, and the exception ends the case with a description that mentions neither the alert nor the offending text.

I want one way to read an argument, and it should fail properly. `lastCallArg` takes the host function's name and an index, returns the argument when the index is below `args.size()`, and otherwise records a failure and returns an empty string. The caller's own comparison then runs on a valid string. Against a non-empty expected text it fails too, which is harmless because the first message already explains why.

The message should also show what happened instead. `lastCallText` puts the last call of a function into words: either that it was not called, or its arguments in quotes. I stream it after the tag comparisons in the three cases that go on to read the alert's texts as well, because a bare mismatch such as 9 against 8 does not tell a reader which alert actually came up, while the title beside the tag does.

I could turn the tag checks into `ASSERT_EQ` and leave the indexing as it is. That would cover the absent alert, but not an alert with too few arguments, and in the loop it would give up the remaining rows at the first wrong tag. Recording a failure and going on keeps the current character of these checks. The life choice keeps its `ASSERT_EQ`, since its remaining steps make no sense without the question.

For the tag I use `std::from_chars` in place of `std::stoi`. It reports through an error code, so no exception has to be caught and translated. Like `std::stoi`, it reads the leading digits and an optional minus sign, so a plain decimal tag gives the same value as before. It does not skip leading spaces or accept a plus sign, but a tag is probably written from an `int`, so neither should occur. It needs the `<charconv>` header.

"No alert" must remain a legitimate answer. Cases compare `lastAlertTag()` with `std::nullopt` to show that nothing is asked, so the function still returns `std::nullopt` quietly when the call's `name` is empty. The failure is recorded only when an alert exists and its tag cannot be read. In that situation the function also returns `std::nullopt`, but the recorded failure means that a comparison with `std::nullopt` cannot hide the defect.

Take a row whose `c.tag` is 8 when the screen shows no alert. At present the tag check reports an empty optional against 8, the count check reports 0 against 1, and then `args[1]` is read from a record that probably holds no arguments. With the new reading, the tag check adds "showAlert was not called", and the title check records "no argument 1: showAlert was not called" and compares an empty string with the title. After that the loop carries on.

Now take an alert whose first argument is the text "x". At present `std::stoi` throws and the case ends there. With the new reading, `std::from_chars` returns an error, and the failure says that the alert's tag is not a number, followed by `showAlert was called with ("x"` and the other arguments. For an alert whose first argument is "9", both versions give 9. An alert with no arguments at all yields two failures, one for the missing argument 0 and one for the tag, which I accept for such an odd state.

The helpers deserve a case of their own, because their failure paths never run while the screen is correct. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one non-fatal failure containing a given text. The case clears the host's record, checks that the absent alert is still a quiet `std::nullopt`, and then expects a failure when an argument of `showAlert` or `openURL` is read.

The same case then plays an ordinary evolution from rank 1 with the tutorial already seen, where the rating request with tag 9 follows, and asks for argument 99 of that alert. No alert plausibly has that many arguments, so this pins the second path, and the failure must both name the index and show the call. I do not assert the request's wording there. The non-numeric tag stays without a case, since the record is filled by the host's own calls and I would rather not invent a way to plant a malformed one.

@@ -3,6 +3,9 @@
 // notice, the rating request or the fever-for-share offer, the store's reward), and the life
 // choice with its two outcomes. Rank table of the rules fixtures: rank 2 at 100, 3 at 500,
 // 7 at 50000 (ends in the life choice), 8 and 11 at 100000.
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -56,11 +59,36 @@
         "NotifAlertCallback",
         std::map<std::string, std::string>{{"tag", std::to_string(tag)}, {"index", std::to_string(index)}});
   }
-  /// The tag of the last alert shown since the record was cleared.
+  /// The last call of the host's `function` since the record was cleared, in words, for the
+  /// message of a check.
+  std::string lastCallText(const char* function) {
+    const auto call = env_.host().last(function);
+    std::string text = function;
+    if (call.name.empty()) return text + " was not called";
+    text += " was called with (";
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += "\"" + call.args[i] + "\"";
+    }
+    return text + ")";
+  }
+  /// Argument `index` of the last call of the host's `function`. When there is no such call or
+  /// argument, a failed check that says what was called, and "".
+  std::string lastCallArg(const char* function, std::size_t index) {
+    const auto call = env_.host().last(function);
+    if (index < call.args.size()) return call.args[index];
+    ADD_FAILURE() << "no argument " << index << ": " << lastCallText(function);
+    return "";
+  }
+  /// The tag of the last alert shown since the record was cleared; nothing when none was shown.
+  /// An alert whose tag cannot be read is a failed check.
   std::optional<int> lastAlertTag() {
-    const auto call = env_.host().last("showAlert");
-    if (call.name.empty()) return std::nullopt;
-    return std::stoi(call.args[0]);
+    if (env_.host().last("showAlert").name.empty()) return std::nullopt;
+    const std::string text = lastCallArg("showAlert", 0);
+    int tag = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), tag).ec == std::errc()) return tag;
+    ADD_FAILURE() << "the alert's tag is not a number: " << lastCallText("showAlert");
+    return std::nullopt;
   }
   static TutorialModal* tutorialOn(GameLayer* home) {
     for (const auto& child : home->getChildren()) {
@@ -154,8 +182,8 @@
   engine::NotificationCenter::instance().post("NotifTutorialPopupRankup");
   EXPECT_FALSE(home->isPaused);
   EXPECT_TRUE(UserDefaultManager::isTutorialRankupFinished());
-  EXPECT_EQ(lastAlertTag(), 9999);
-  EXPECT_EQ(env_.host().last("showAlert").args[3], "OK");
+  EXPECT_EQ(lastAlertTag(), 9999) << lastCallText("showAlert");
+  EXPECT_EQ(lastCallArg("showAlert", 3), "OK");
   EXPECT_EQ(env_.host().count("showAlert"), 1) << "no rating request or share offer the first time";
 }
 
@@ -196,12 +224,12 @@
     env_.host().clear();
     tapAside();
     EXPECT_EQ(tutorialOn(home), nullptr);
-    EXPECT_EQ(lastAlertTag(), c.tag);
+    EXPECT_EQ(lastAlertTag(), c.tag) << lastCallText("showAlert");
     EXPECT_EQ(env_.host().count("showAlert"), c.tag ? 1 : 0);
     // The share offer holds the screen until it is answered; the rating request does not.
     EXPECT_EQ(home->isPaused, c.tag == 8);
     if (c.tag == 8) {
-      EXPECT_EQ(env_.host().last("showAlert").args[1], "☆フィーバーモードチャンス★");
+      EXPECT_EQ(lastCallArg("showAlert", 1), "☆フィーバーモードチャンス★");
       answerAlert(8, 0);
       EXPECT_FALSE(home->isPaused);
     }
@@ -233,7 +261,7 @@
   EXPECT_EQ(env_.host().count("openURL"), 0) << "0.1 s later";
   step(5);
   EXPECT_EQ(env_.host().count("openURL"), 1);
-  EXPECT_EQ(env_.host().last("openURL").args[0], AppConfig::get().storeUrl());
+  EXPECT_EQ(lastCallArg("openURL", 0), AppConfig::get().storeUrl());
   EXPECT_EQ(status->getMp(), mp + 200);
   EXPECT_EQ(home->statusLayer->getMpLabel()->getString(), std::to_string(mp + 200) + "pt");
   EXPECT_TRUE(UserDefaultManager::isReviewedThisVersion());
@@ -279,11 +307,10 @@
     seconds(2.9);
     EXPECT_EQ(lastAlertTag(), std::nullopt) << "asked once the 3 s fade is over";
     seconds(0.2);
-    ASSERT_EQ(lastAlertTag(), 7);
-    const auto alert = env_.host().last("showAlert");
-    EXPECT_EQ(alert.args[1], "トルピの人生選択");
-    EXPECT_EQ(alert.args[3], "自由と希望");
-    EXPECT_EQ(alert.args[4], "皆からの祝福");
+    ASSERT_EQ(lastAlertTag(), 7) << lastCallText("showAlert");
+    EXPECT_EQ(lastCallArg("showAlert", 1), "トルピの人生選択");
+    EXPECT_EQ(lastCallArg("showAlert", 3), "自由と希望");
+    EXPECT_EQ(lastCallArg("showAlert", 4), "皆からの祝福");
     EXPECT_EQ(home->tolpi->getTolpiSpriteBatchNode()->getZOrder(), 130) << "the creature up front";
     EXPECT_EQ(whiteLayersAtSequenceZ(home), 0);
     EXPECT_TRUE(home->isPaused);
@@ -317,6 +344,23 @@
   }
 }
 
+// The checks above read what the host was asked through these helpers: what is missing must be a
+// failed check with a message, never a read past the end.
+TEST_F(HomeGrowth, AMissingHostCallOrArgumentIsAFailedCheckThatSaysWhatWasCalled) {
+  tutorialAlreadySeen();
+  GameLayer* home = homeBeforeRankEnd(1);
+  env_.host().clear();
+  EXPECT_EQ(lastAlertTag(), std::nullopt) << "no alert is an answer, not a failure";
+  EXPECT_NONFATAL_FAILURE(lastCallArg("showAlert", 1), "no argument 1: showAlert was not called");
+  EXPECT_NONFATAL_FAILURE(lastCallArg("openURL", 0), "no argument 0: openURL was not called");
+
+  crossRankEnd(home);
+  throughEvolution(home);
+  ASSERT_EQ(lastAlertTag(), 9) << lastCallText("showAlert");
+  // The alert is there, but not with that many arguments: the message shows those it has.
+  EXPECT_NONFATAL_FAILURE(lastCallArg("showAlert", 99), "no argument 99: showAlert was called with (");
+}
+
 TEST_F(HomeGrowth, TheMpGainRisesBelowTheMpCountSoBothRead) {
   GameLayer* home = homeBeforeRankEnd(1);
   home->mpUpAnimWithMP(150);
